The tests for the unknown-quantity menu always open it over a blank screen, with the menu cursor left at 4. The check that closing the window restores what it covered is therefore weak: code that merely blanked the area would pass. Let a test choose the screen and the leftover cursor the menu starts from. The tests should show that the window leaves its surroundings alone, clears its inside, restores the covered cells for each scripted key sequence, and opens on the first entry for leftover cursors 1 to 6. Runs that choose nothing should start as today.

Run currently takes only the keys. It builds a fresh HeadlessPc, initialises the windows, resets the problem record, sets menuCursor to 4 and copies video memory into before_. A test has no way to influence the state in which ChooseUnknown is entered, because Run resets everything itself and then starts the program straight away.

That matters most for the comparison of pc::VideoBytes() with before_ after the menu closes. The fresh machine's screen is blanks on black, so before_ holds nothing but blanks. The comment beside the check says the window restored what it covered, yet the check cannot tell restoring from clearing. It only proves that the screen ends up blank.

Take a cell inside the box, such as column 60, row 10, and suppose that closing the window wrote blanks on black instead of the saved cells. Under the present lines the cell is a blank in before_ and a blank afterwards, so the comparison passes. If the screen holds FillScreen's pattern first, before_ has FilledChar(60, 10) and FilledAttribute(60, 10) at that cell. The same fault leaves a blank there, and the comparison fails as it should.

The harness already has what I need. FillScreen gives every cell a character that is not a blank and an attribute that is not on black, and neighbouring cells differ. FilledChar and FilledAttribute report what each cell should hold. I only have to call FillScreen at the right moment, which is after the machine is created and before before_ is copied.

The second fixed input is the cursor. Problem().menuCursor is one field that serves more than this menu, so the value found on entry depends on what ran before. The value 4 already catches a menu that never resets the cursor. It says nothing about the other five positions, though, and the boundary positions 1 and 6 are the ones where wrapping takes place. Once the starting state can be chosen, covering all six costs a short loop.

I considered plain fixture members, in the way atRead is set before a run. Members keep their value between two runs in one test, so a second run could silently inherit the first one's setting. A parameter belongs to a single call and is readable where the call is made. I therefore give Run a second argument of a small struct type, StartState, with filledScreen defaulting to false and menuCursor defaulting to 4. Calls that pass only keys keep the blank screen and the cursor at 4.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a {} default argument within its enclosing class, since those initialisers are not yet complete at that point, and common compilers reject it. At namespace scope the default argument is fine, and designated initialisers let a call name just the field it changes. The harness headers already rely on C++20 features such as defaulted comparison, so the language version allows this.

Filling the screen for every run would be simpler still, but I prefer to make it a choice. Some tests may search the whole screen for text or open other pages on top, and I would have to check that each of them is indifferent to the pattern. The tests that gain from it ask for it: the one that draws and closes the window, and the parameterised one that goes through the key sequences.

The parameterised test also gets the comparison with before_. Today it checks the highlight, the status and the window count after each sequence, but not the screen. With the pattern underneath and the comparison at the end, a redraw that strayed outside the saved box during a wrap would show, because closing the window would not repair it. The sequence of Up and Enter is one example: the highlight goes from entry 1 to entry 6, the status becomes NNNNNU, and the screen must equal before_ again.

A comparison at the end is not enough to describe the open menu, so I want one test that looks at each key read. Two helpers serve it. AroundBoxStillFilled walks all cells outside the box from (46, 3) to (77, 19) and compares character and attribute with the pattern. BoxOnBlackExceptRow walks the cells inside the box, frame included, and requires a black background. A cell the window failed to clear would still have a coloured background, since the pattern never lies on black. Both return an AssertionResult that names the first offending cell, which is more useful than a plain false over 2000 cells.

The highlighted entry is the legitimate exception to the black background, because it is drawn on red. I leave out its whole row rather than guess exactly which cells of that row the highlight may colour. To keep this from hiding anything, the script is six Downs and Enter. The highlight then visits rows 7 to 12 in turn, so the row left out at one read is examined at another. Those seven keys make thirteen reads, and the highlights must be 1, 1, 2, 2 and so on up to 6, 6 and finally 1.

The cursor test runs the menu twice for each starting value from 1 to 6. Enter alone must give highlight 1 and status UNNNNN. Up and Enter must give highlights 1, 1, 6 and status NNNNNU, which shows that movement also starts from the first entry. With a leftover cursor of 6, a menu that moved from the old value would go to 5 and mark NNNNUN instead. Under the present lines that start cannot even be expressed, since every run begins with 4.

Running the menu many times within one test is safe as Run is built: emplace destroys the previous machine first, and the recorded screens and highlights are cleared before the program starts. A scoped trace names the starting cursor, so a failure says which of the six values caused it.

These checks rest on what the window code promises: a framed window has its inside cleared on black, and closing it puts the covered cells back. I expect HeadlessPc::Run to leave the prepared screen alone, because it is documented to run the program on the machine as prepared. If that were not so, the check around the box would fail at the first key read. I also extend the opening comment to say that a test may choose the starting state, since that description is where a reader learns what Run does.

@@ -5,6 +5,9 @@
  * key read. Tests examine these records after the run, or set atRead beforehand to look while the
  * menu is open. An arrow or function key takes two reads, a zero and then a scan code, so read
  * indexes run ahead of the key count.
+ *
+ * Run opens the menu over a blank screen unless the test passes a StartState, which can fill the
+ * screen with a pattern and choose the menu cursor that an earlier menu is supposed to have left.
  */
 #include "tutor/problem/unknown_menu.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+using testing_support::FilledAttribute;
+using testing_support::FilledChar;
+using testing_support::FillScreen;
 using testing_support::FindText;
 using testing_support::Keys;
 using testing_support::ScreenDump;
@@ -73,6 +79,54 @@
   return highlighted;
 }
 
+// The window's box on the screen, frame included.
+constexpr int kBoxLeft = 46;
+constexpr int kBoxTop = 3;
+constexpr int kBoxRight = 77;
+constexpr int kBoxBottom = 19;
+
+bool InBox(int column, int row) {
+  return column >= kBoxLeft && column <= kBoxRight && row >= kBoxTop && row <= kBoxBottom;
+}
+
+// Every cell outside the window's box still holds what FillScreen put there.
+::testing::AssertionResult AroundBoxStillFilled() {
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      if (InBox(column, row)) continue;
+      if (pc::CellChar(column, row) != FilledChar(column, row) ||
+          pc::CellAttribute(column, row) != FilledAttribute(column, row)) {
+        return ::testing::AssertionFailure()
+               << "the cell at (" << column << ", " << row << ") has changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the window's box lies on black, the row of the highlighted entry left out. The
+// pattern of FillScreen never lies on black, so a cell that was not cleared shows.
+::testing::AssertionResult BoxOnBlackExceptRow(int highlightedRow) {
+  for (int row = kBoxTop; row <= kBoxBottom; ++row) {
+    if (row == highlightedRow) continue;
+    for (int column = kBoxLeft; column <= kBoxRight; ++column) {
+      const int attribute = pc::CellAttribute(column, row);
+      if ((attribute & 0xF0) != 0) {
+        return ::testing::AssertionFailure() << "the cell at (" << column << ", " << row
+                                             << ") has the attribute " << attribute;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state in which the menu opens. It stands outside the fixture because Run's default argument
+// needs the member initializers complete.
+struct StartState {
+  bool filledScreen = false;    // the pattern of FillScreen instead of a blank screen
+  std::int16_t menuCursor = 4;  // whatever the previous menu left
+};
+
 class ChooseUnknownTest : public ::testing::Test {
  protected:
   using Screen = std::array<std::uint8_t, pc::kVideoBytes>;
@@ -84,16 +138,17 @@
     tutor::lastKey = 0;
   }
 
-  // Runs ChooseUnknown on a fresh PC with `keys`. Before every key read, records the screen and
-  // the highlighted entry, and calls `atRead` with the read's index.
-  testing_support::RunResult Run(const std::string& keys) {
+  // Runs ChooseUnknown on a fresh PC with `keys`, from the state `start`. Before every key read,
+  // records the screen and the highlighted entry, and calls `atRead` with the read's index.
+  testing_support::RunResult Run(const std::string& keys, const StartState& start = {}) {
     // emplace first destroys the machine of an earlier Run, which lets one test run the menu
     // twice.
     pc_.emplace(Keys(keys));
     windows::InitWindows();
     tutor::ResetProblemStateForNewRun();
     tutor::ResetProblem();
-    tutor::Problem().menuCursor = 4;  // whatever the previous menu left
+    tutor::Problem().menuCursor = start.menuCursor;
+    if (start.filledScreen) FillScreen();
     screens_.clear();
     highlights_.clear();
     pc_->FrontEnd().onWait = [this](const Event& e) {
@@ -129,12 +184,13 @@
     EXPECT_EQ(pc::CellChar(46, 3), 0xC9);  // the frame's corners
     EXPECT_EQ(pc::CellChar(77, 19), 0xBC);
   };
-  const auto run = Run("Enter");
+  const auto run = Run("Enter", {.filledScreen = true});
   ASSERT_FALSE(run.keysExhausted);
   ASSERT_EQ(highlights_, std::vector<int>{1});
   EXPECT_EQ(tutor::Problem().status, "UNNNNN");
   EXPECT_EQ(windows::OpenWindowCount(), 0);
-  EXPECT_EQ(pc::VideoBytes(), before_);  // the window restored what it covered
+  // The window restored the pattern it covered; blanking the box would not do.
+  EXPECT_EQ(pc::VideoBytes(), before_);
 }
 
 struct MenuCase {
@@ -149,12 +205,13 @@
 
 TEST_P(ChooseUnknownKeys, MovesWrapsAndMarksTheHighlightedEntry) {
   const MenuCase& c = GetParam();
-  const auto run = Run(c.keys);
+  const auto run = Run(c.keys, {.filledScreen = true});
   ASSERT_FALSE(run.keysExhausted);
   EXPECT_EQ(pc_->FrontEnd().KeysLeft(), 0u);
   ASSERT_FALSE(highlights_.empty());
   EXPECT_EQ(highlights_.back(), c.highlightedAtEnter);
   EXPECT_EQ(tutor::Problem().status, c.status);
+  EXPECT_EQ(pc::VideoBytes(), before_);  // no redraw strayed outside the saved box
   EXPECT_EQ(windows::OpenWindowCount(), 0);
 }
 
@@ -170,6 +227,37 @@
                       MenuCase{"Up Up Enter", "NNNNUN", 5}, MenuCase{"P P Enter", "NNUNNN", 3},
                       MenuCase{"H Enter", "NNNNNU", 6}, MenuCase{"p h p Enter", "UNNNNN", 1},
                       MenuCase{"x 5 Tab Space Left Right Enter", "UNNNNN", 1}));
+
+TEST_F(ChooseUnknownTest, FilledScreenStaysAroundTheWindowAndIsClearedInside) {
+  atRead = [](std::size_t read) {
+    EXPECT_TRUE(AroundBoxStillFilled()) << "read " << read;
+    const int highlighted = HighlightedEntry();
+    ASSERT_NE(highlighted, 0) << "read " << read << "\n" << ScreenDump();
+    const EntryCell& entry = kEntryCells[static_cast<std::size_t>(highlighted) - 1];
+    EXPECT_TRUE(BoxOnBlackExceptRow(entry.row)) << "read " << read;
+  };
+  // The highlight visits every entry, so the row left out at one read is looked at in another.
+  const auto run = Run("Down Down Down Down Down Down Enter", {.filledScreen = true});
+  ASSERT_FALSE(run.keysExhausted);
+  EXPECT_EQ(highlights_, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1}));
+  EXPECT_EQ(pc::VideoBytes(), before_);
+}
+
+TEST_F(ChooseUnknownTest, OpensOnTheFirstEntryWhereverTheCursorWasLeft) {
+  for (std::int16_t cursor = 1; cursor <= 6; ++cursor) {
+    SCOPED_TRACE("menu cursor left at " + std::to_string(cursor));
+    auto run = Run("Enter", {.menuCursor = cursor});
+    ASSERT_FALSE(run.keysExhausted);
+    EXPECT_EQ(highlights_, std::vector<int>{1});
+    EXPECT_EQ(tutor::Problem().status, "UNNNNN");
+
+    // Up wraps from the first entry instead of moving on from the old cursor.
+    run = Run("Up Enter", {.menuCursor = cursor});
+    ASSERT_FALSE(run.keysExhausted);
+    EXPECT_EQ(highlights_, (std::vector<int>{1, 1, 6}));
+    EXPECT_EQ(tutor::Problem().status, "NNNNNU");
+  }
+}
 
 TEST_F(ChooseUnknownTest, ArrowsRedrawAfterEachCodeAndKeepOneHighlight) {
   // This makes seven reads, two for each arrow and one for Enter. The first Up goes from 1 to 6
